When a statement format and its values do not fit, the std::logic_error only names the broken rule, such as "%u needs an unsigned 32-bit id". It does not say which statement was being built, which value was wrong or what was passed instead, and for a list it does not say which item failed. Finding the faulty call takes a debugger. The error should identify the format, the value or placeholder at fault and, inside a list, the item. Today's wording should stay at the start of each message, and the values' contents must not appear in it.

Fill is where a format meets its arguments, and every failure there ends in a std::logic_error with a fixed text. The text states the rule that was broken and nothing about the call that broke it. "%u needs an unsigned 32-bit id" is equally true of every format in the program that contains a %u, so the message alone does not lead back to a statement.

This matters because the likeliest mistake is an easy one to make. The comment in the %u branch already warns that get_if matches only the exact alternative, so a plain int literal fails a %u. The code looks right at the call site, compiles, and throws at run time. Whoever reads the exception then wants to know two things: which statement it was, and what was actually passed.

Lists make it harder. FormatList calls Fill once per item with the same item format, and an error from the first item reads exactly like one from the hundredth. The commit code builds its multi-row inserts from such rows, with an id, a quoted name and a grade side by side, so the item number and the value number are both worth having.

All of the missing facts except the item number are already at hand where the exception is thrown. Fill holds the format as fmt, the iterator next shows how far the arguments have been consumed, and the variant knows which alternative it holds. Only the item number is unknown to Fill, because FormatList does not pass it. So I can build the better message right here, without touching the signatures of FormatStatement or FormatList.

I considered catching the error in FormatList and rethrowing it with the item number in front. That would move today's wording away from the start of the text and would need a second place that composes messages. Passing the number into Fill as a parameter that defaults to 0 is simpler. FormatStatement can go on calling Fill with two arguments, and 0 means that there is no list item to name.

A small helper, FormatError, composes the end of each message: the item, if there is one, and then the format. It returns a std::logic_error, so the type that callers may catch does not change. Each text still begins with the words it has now, and the details follow. A test that compares a complete message would notice the difference, so that still has to be checked, but one that only expects std::logic_error or looks for the old phrase keeps passing.

I deliberately leave the contents of the values out. The formats are constants of the program and harmless in an error text, while an SqlText may carry an address or a name from the database. KindOf therefore describes an argument by its alternative only: a quoted text, an unsigned 32-bit id, a signed integer or a list. For a type mismatch that is the useful information anyway, since the number itself would not explain why the type is wrong.

Take the format "select name from addr where id=%u" with the int 7. At present the message is "%u needs an unsigned 32-bit id". With the new code it becomes "%u needs an unsigned 32-bit id, but value 1 is a signed integer; format: select name from addr where id=%u". The reader sees the statement and the int that should have been a uint32_t. If the same mistake sits in the second element of a FormatList call, ", in item 2 of the list" stands before the semicolon.

When the values run out, there is no wrong value to describe, so the placeholder itself has to be identified. For "id=%u and grade=%d" with a single uint32_t, today's text is just "statement has more placeholders than values". The new one goes on with ": none of the 1 given is left for %d at character 17; format: id=%u and grade=%d". For this, take needs to know where the current placeholder is, so it receives the index i from each branch.

The character position needs a little care. By the time a branch runs, i has already moved from the % to the letter after it. The zero-based index of the letter equals the position of the % counted from 1, so PlaceholderAt can print the index unchanged. That looks like an off-by-one error at first sight, so it gets a comment.

The same helper serves the unknown placeholder, where a position is most useful. A plausible slip is a like pattern whose closing wildcard is not doubled, as in "name like '%s%'". The second % is then followed by the quote, and the present message is only "unknown placeholder in statement". The new one adds ": %' at character 14" and the format, which points straight at the single % that should have been %%.

For leftover values, the message gains two numbers: how many were used and how many were given. The used count is the distance from args.begin() to next, and after a call to take it is also the number of the value just handed out, counted from 1. One lambda, used, therefore serves both this message and the mismatch message. The mismatch message reads the value itself through std::prev(next), which is safe because it is only built after take has advanced next. Both std::initializer_list and std::vector offer the iterators and the size() that this needs.

The empty list is a separate case, because FormatList throws before Fill is ever called. There I append the item format to "a list of no items". That cannot name the statement the list was meant for, since FormatList does not know it, but a row format at least shows the table. In the loop, the separator test stays on text.isEmpty(), so the joined text comes out as before. The new counter is used only for the number passed to Fill.

Tests should check parts of what() rather than only the type: the kind and number of the wrong value, the item number for a failure in a second list item, the position of an unknown placeholder, and the counts for too few and too many values. One check should confirm that the contents of an SqlText do not appear in the message. Successful calls take the same path as now and return the same text, and the message strings are built only when something is about to be thrown, so large batches pay nothing noticeable for this.

@@ -4,13 +4,16 @@
  * argument's variant alternative fits it. FormatList and FormatIdList fill one item format per
  * element and join the results into an SqlList, which a %l placeholder later inserts as it stands.
  * FormatStatementBlocks packs finished statements into begin ... end blocks of bounded size. Any
- * mismatch between placeholders and arguments throws std::logic_error.
+ * mismatch between placeholders and arguments throws std::logic_error. Its text names the format, the
+ * value or placeholder at fault and, for a list, the item, but never what a value contains.
  */
 #include "database/SqlStatement.h"
 
 #include "database/Statements.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 // Only doubles quotes and adds none around the value: O'Neil becomes O''Neil. The formats supply
 // the surrounding quotes ('%s').
@@ -37,17 +40,57 @@
 
 namespace {
 
-// Args is an initializer list for FormatStatement or a vector for a FormatList item. take hands
-// out the arguments in order and throws when they run out.
-template <typename Args> QString Fill(const char16_t* format, const Args& args) {
+// What an argument holds, in the words of the errors below.
+const char* KindOf(const SqlArg& arg) {
+    if (std::holds_alternative<SqlText>(arg))
+        return "a quoted text";
+    if (std::holds_alternative<uint32_t>(arg))
+        return "an unsigned 32-bit id";
+    if (std::holds_alternative<int>(arg))
+        return "a signed integer";
+    return "a list";
+}
+
+// The placeholder whose letter is at index `letter` of the format, for example "%u at character 4".
+// The index of the letter, from 0, is also the position of its %, counted from 1.
+std::string PlaceholderAt(const QString& format, qsizetype letter) {
+    return "%" + QString(format[letter]).toStdString() + " at character " + std::to_string(letter);
+}
+
+// Ends every error with the format, by which the statement can be found. The format is a constant of
+// the program, but the values are data, so a problem describes them only by number and kind. item
+// counts from 1 and is 0 outside a list item.
+std::logic_error FormatError(const std::string& problem, const QString& format, std::size_t item = 0) {
+    std::string text = problem;
+    if (item != 0)
+        text += ", in item " + std::to_string(item) + " of the list";
+    return std::logic_error(text + "; format: " + format.toStdString());
+}
+
+// Args is an initializer list for FormatStatement or a vector for a FormatList item, whose number
+// is then passed as item for the errors. take hands out the arguments in order and throws when they
+// run out.
+template <typename Args>
+QString Fill(const char16_t* format, const Args& args, std::size_t item = 0) {
     const QString fmt = QString::fromUtf16(format);
     QString out;
     out.reserve(fmt.size() + 32);
     auto next = args.begin();
-    auto take = [&]() -> const SqlArg& {
+    auto take = [&](qsizetype letter) -> const SqlArg& {
         if (next == args.end())
-            throw std::logic_error("statement has more placeholders than values");
+            throw FormatError("statement has more placeholders than values: none of the " +
+                                  std::to_string(args.size()) + " given is left for " +
+                                  PlaceholderAt(fmt, letter),
+                              fmt, item);
         return *next++;
+    };
+    // How many arguments take has handed out, which is also the number of the latest one.
+    auto used = [&] { return std::distance(args.begin(), next); };
+    // The error for the latest argument when its alternative does not fit the placeholder.
+    auto misfit = [&](const char* need) {
+        return FormatError(std::string(need) + ", but value " + std::to_string(used()) + " is " +
+                               KindOf(*std::prev(next)),
+                           fmt, item);
     };
     for (qsizetype i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt[i];
@@ -60,35 +103,37 @@
         if (placeholder == QLatin1Char('%')) {
             out.append(QLatin1Char('%'));
         } else if (placeholder == QLatin1Char('s')) {
-            const auto* text = std::get_if<SqlText>(&take());
+            const auto* text = std::get_if<SqlText>(&take(i));
             if (!text)
-                throw std::logic_error("%s needs a quoted text");
+                throw misfit("%s needs a quoted text");
             out.append(text->Quoted());
         } else if (placeholder == QLatin1Char('u')) {
             // get_if matches only the exact alternative, so a plain int literal fails a %u. An id
             // has to be passed as uint32_t, and %d needs an int.
-            const auto* id = std::get_if<uint32_t>(&take());
+            const auto* id = std::get_if<uint32_t>(&take(i));
             if (!id)
-                throw std::logic_error("%u needs an unsigned 32-bit id");
+                throw misfit("%u needs an unsigned 32-bit id");
             out.append(QString::number(*id));
         } else if (placeholder == QLatin1Char('d')) {
-            const auto* value = std::get_if<int>(&take());
+            const auto* value = std::get_if<int>(&take(i));
             if (!value)
-                throw std::logic_error("%d needs a signed integer");
+                throw misfit("%d needs a signed integer");
             out.append(QString::number(*value));
         } else if (placeholder == QLatin1Char('l')) {
-            const auto* list = std::get_if<SqlList>(&take());
+            const auto* list = std::get_if<SqlList>(&take(i));
             if (!list)
-                throw std::logic_error("%l needs a list made by FormatList");
+                throw misfit("%l needs a list made by FormatList");
             out.append(list->Text());
         } else {
-            throw std::logic_error("unknown placeholder in statement");
+            throw FormatError("unknown placeholder in statement: " + PlaceholderAt(fmt, i), fmt, item);
         }
     }
     // Leftover arguments throw as well, so each argument has to be used by exactly one
     // placeholder.
     if (next != args.end())
-        throw std::logic_error("statement has fewer placeholders than values");
+        throw FormatError("statement has fewer placeholders than values: " + std::to_string(used()) +
+                              " used of the " + std::to_string(args.size()) + " given",
+                          fmt, item);
     return out;
 }
 
@@ -101,13 +146,14 @@
 SqlList FormatList(const char16_t* itemFormat, const std::vector<std::vector<SqlArg>>& items,
                    const char16_t* separator) {
     if (items.empty())
-        throw std::logic_error("a list of no items");
+        throw FormatError("a list of no items", QString::fromUtf16(itemFormat));
     const QString between = QString::fromUtf16(separator);
     QString text;
+    std::size_t number = 0; // of the item being filled, from 1, for the errors of Fill
     for (const std::vector<SqlArg>& item : items) {
         if (!text.isEmpty())
             text.append(between);
-        text.append(Fill(itemFormat, item));
+        text.append(Fill(itemFormat, item, ++number));
     }
     return SqlList(std::move(text));
 }
